BatchNorm2dOp writes several of its formulas more than once. The number of positions per channel is multiplied out in three places, the inverse standard deviation has one copy for training and another for evaluation, and the moving average is spelled out separately for the running mean and the running variance. A correction to one copy can easily miss the others, and the forward pass is hard to read around them. Please have each of these rules stated once, so that training and evaluation visibly share the same normalisation. Outputs, gradients, running statistics and error messages must stay as they are.

The forward pass handles each channel in one lambda that does three jobs. It finds a mean and a variance, it turns the variance into `inv_std`, and in training it also moves the running statistics. The two modes differ only in where the mean and variance come from and in whether the running statistics move, yet the `if (trained_)` split covers everything, so each branch ends with its own `1.0f / std::sqrt(... + eps)`. A reader has to compare the two expressions to see that `eps` enters in the same way in both.

The moving average has the same problem on a smaller scale. The lines for `running_mean` and `running_var` both spell out `(1.0f - momentum) * old + momentum * new`, and only the tensor and the batch value differ. The product of height and width appears at the top of the forward pass, inside the backward pass's `count`, and again in `for_values`. These copies agree today, so this is not a wrong result. The risk is that a later change reaches one of them and not the rest, and backward depends on using the same M as forward.

I want the shape of the lambda to follow the maths: choose the statistics, derive `inv_std` once, then update the running values if this is training. For that I need a small pair holding a mean and a biased variance. `batch_statistics` returns it for the current batch, and in evaluation the same pair is filled directly from `running_mean` and `running_var`. The square root then sits after the choice and serves both modes.

A smaller option is to leave the two summing passes inside the lambda and only hoist a `var` variable out of the branches. That removes the second square root, but `mean` and `var` stay uninitialised until a branch assigns them, and the longest part of the code stays in the middle of the forward pass. Returning a pair lets the values be `const` from the start, and it gives the comment about two passes in double a natural home next to the code it explains.

The unbiased correction must not slip into the shared pair. The batch is normalised with the biased variance, and the factor M / (M - 1) belongs only to what goes into `running_var`. I therefore keep `unbiased` as a separate local in the training block and pass it to `update_running`, while `inv_std` reads the biased `used.var`. The running values are updated after the statistics have been chosen, so nothing in the same forward pass reads an already moved value.

Take a channel holding 2, 2, 8 and 8, with `momentum` 0.1, `eps` 1e-5, a running mean of 0 and a running variance of 1. The present code gets mean 5 and biased variance 9, so `inv_std` is about 0.3333 and the normalised values are about -1 and 1. The unbiased variance is 12, so the running mean becomes 0.5 and the running variance becomes 0.9 + 1.2 = 2.1. The new code performs the same steps on the same numbers and arrives at the same values.

If that channel is then evaluated, the present else branch reads 0.5 and 2.1 and gets an `inv_std` of about 0.690, so an input of 2 normalises to about 1.035. In the new code the pair holds 0.5 and 2.1, the shared expression gives the same 0.690, and the training block is skipped, so the running statistics stay at 0.5 and 2.1.

Precision needs some care while the code moves. The mean is rounded to float before the second pass, and each deviation is a float subtraction that is widened to double before it is squared. I keep both of these as they are, because accumulating against a double mean could change the last digits of the variance. The sums also still visit the values through `for_values`, in the same order.

For the sizes, `positions()` gives height times width and `values_per_channel()` multiplies that by the number of rows. Two of the present copies multiply as `int`, while the backward one multiplies as `Eigen::Index`. I widen before multiplying so that the shared version is never narrower than any copy it replaces. The check for fewer than two values keeps its condition and its text, so a single sample of a 1 x 1 image in training is still refused with 1 sample(s) of 1 position(s).

The helpers are private to the op, so callers have nothing to adapt to. A test should pin the four-value example in both modes: the outputs, the running mean of 0.5 and the running variance of 2.1 after one training forward, and unchanged running values after an evaluation forward. A gradient check in each mode is also worth having, since backward now takes M from the same helper as forward. Using two channels with different values would expose a wrong column range in `for_values`.

@@ -36,7 +36,7 @@
     // own, with batch or running statistics chosen by the mode read here.
     void forward() override {
         check_input();
-        const Eigen::Index n = input->value.rows(), positions = image.height * image.width;
+        const Eigen::Index n = input->value.rows();
         prepare_output(*out, n, input->value.cols());
         resize_keep_storage(xhat_, n, input->value.cols());
         resize_keep_storage(inv_std_, 1, image.channels);
@@ -45,39 +45,25 @@
         trained_ = training_now(*training);
         // M for the whole channel. For example, 4 samples of 3 x 3 images give count 36 values per
         // channel.
-        const Eigen::Index count = n * positions;
+        const Eigen::Index count = values_per_channel();
         // With one value the unbiased factor M / (M - 1) would divide by zero. A single sample of
         // a 1 x 1 image is rejected here, and this applies only in training.
         if (trained_ && count < 2)
             throw std::invalid_argument("BatchNorm2d: training needs more than one value per "
                                         "channel, got " + std::to_string(n) + " sample(s) of " +
-                                        std::to_string(positions) + " position(s)");
+                                        std::to_string(positions()) + " position(s)");
         for_channels([&](int c) {
-            float mean, inv_std;
+            // Evaluation uses the stored statistics and leaves them unchanged.
+            const Statistics used =
+                trained_ ? batch_statistics(c, count)
+                         : Statistics{running_mean->value(0, c), running_var->value(0, c)};
+            const float mean = used.mean, inv_std = 1.0f / std::sqrt(used.var + eps);
             if (trained_) {
-                // Two passes in double: the mean first, then the squared deviations from it. This
-                // avoids the cancellation of a sum-of-squares formula over large M.
-                double sum = 0.0, squares = 0.0;
-                for_values(c, [&](Eigen::Index s, Eigen::Index p) { sum += input->value(s, p); });
-                mean = static_cast<float>(sum / static_cast<double>(count));
-                for_values(c, [&](Eigen::Index s, Eigen::Index p) {
-                    const double d = input->value(s, p) - mean;
-                    squares += d * d;
-                });
-                // The biased variance normalises the batch.
-                const float var = static_cast<float>(squares / static_cast<double>(count));
-                inv_std = 1.0f / std::sqrt(var + eps);
                 // The unbiased variance goes only into running_var. For example, M = 4 and var 2
                 // give 2 * 4 / 3 = 2.667.
-                const float unbiased = var * static_cast<float>(count) / static_cast<float>(count - 1);
-                // Exponential moving average. With momentum 0.1, running 0 and batch mean 5, the
-                // new running mean is 0.5.
-                running_mean->value(0, c) = (1.0f - momentum) * running_mean->value(0, c) + momentum * mean;
-                running_var->value(0, c) = (1.0f - momentum) * running_var->value(0, c) + momentum * unbiased;
-            } else {
-                // Evaluation uses the stored statistics and leaves them unchanged.
-                mean = running_mean->value(0, c);
-                inv_std = 1.0f / std::sqrt(running_var->value(0, c) + eps);
+                const float unbiased = used.var * static_cast<float>(count) / static_cast<float>(count - 1);
+                update_running(*running_mean, c, mean);
+                update_running(*running_var, c, unbiased);
             }
             // Kept per channel for backward, which needs the same factor the forward used.
             inv_std_(0, c) = inv_std;
@@ -105,7 +91,7 @@
         if (weight->requires_grad) check_grad_shape(*weight, "BatchNorm2dOp", "weight");
         if (bias->requires_grad) check_grad_shape(*bias, "BatchNorm2dOp", "bias");
         // M again, as a float for the training formula below.
-        const float count = static_cast<float>(input->value.rows() * image.height * image.width);
+        const float count = static_cast<float>(values_per_channel());
         for_channels([&](int c) {
             // dbeta and dgamma are accumulated in double, and they also serve as the two sums in
             // the input-gradient formula.
@@ -174,9 +160,35 @@
     void for_values(int c, Visit&& visit) const {
         // Channel c's columns start at c P. For example, with 3 x 3 images, channel 2 covers
         // columns 18 to 26.
-        const Eigen::Index positions = image.height * image.width, first = c * positions;
+        const Eigen::Index first = c * positions(), last = first + positions();
         for (Eigen::Index s = 0; s < input->value.rows(); ++s)
-            for (Eigen::Index p = first; p < first + positions; ++p) visit(s, p);
+            for (Eigen::Index p = first; p < last; ++p) visit(s, p);
+    }
+    // P, the values of one channel in one sample.
+    Eigen::Index positions() const { return static_cast<Eigen::Index>(image.height) * image.width; }
+    // M, the values of one channel in the whole batch.
+    Eigen::Index values_per_channel() const { return input->value.rows() * positions(); }
+
+    // What one channel is normalised with; var is the biased variance when it is the batch's.
+    struct Statistics {
+        float mean, var;
+    };
+    Statistics batch_statistics(int c, Eigen::Index count) const {
+        // Two passes in double: the mean first, then the squared deviations from it. This
+        // avoids the cancellation of a sum-of-squares formula over large M.
+        double sum = 0.0, squares = 0.0;
+        for_values(c, [&](Eigen::Index s, Eigen::Index p) { sum += input->value(s, p); });
+        const float mean = static_cast<float>(sum / static_cast<double>(count));
+        for_values(c, [&](Eigen::Index s, Eigen::Index p) {
+            const double d = input->value(s, p) - mean;
+            squares += d * d;
+        });
+        return {mean, static_cast<float>(squares / static_cast<double>(count))};
+    }
+    // Exponential moving average. With momentum 0.1, running 0 and batch mean 5, the new running
+    // mean is 0.5.
+    void update_running(Tensor& running, int c, float batch) const {
+        running.value(0, c) = (1.0f - momentum) * running.value(0, c) + momentum * batch;
     }
 
     // Set by the last forward and read by backward.
